The NestedContents test checks resource merging, scanning, a reset state, malformed Matrix and BBox entries and the nesting limit in one body on one page. A fatal assertion early on hides every later check, and the check for an empty issue list only works because of where it stands. Each of these subjects should pass or fail by itself on a fresh page; test names may change for that. No existing check may be lost. Please also cover a state change inside a form, a form without Resources, the clip after a reset, and how Matrix and BBox arrays are read.

NestedContents builds a PDF with two forms, scans the page as the parent content and then works through five subjects in sequence. It looks at what a nested content takes over, at what it draws, at the reset variant, at the form called Bad, and at a chain of contents that passes kMaxContentDepth. All of them share the local variables document, page, parent and formStream.

The first consequence is that failures hide each other. ASSERT_TRUE and ASSERT_EQ leave the whole function, so a wrong layer count in the first scan means that the reset, the malformed form and the depth limit are never examined. Someone who breaks one rule sees one message and learns nothing about the other subjects.

The second consequence is a dependence on order. The malformed form records a parse failure on the shared page, and the comment above EXPECT_TRUE(page->issues().empty()) says that the list has to be read before that form is used. Moving the block would turn a correct program into a failing test. In the other direction, the later ASSERT_EQ(page->issues().size(), 1u) counts whatever the earlier contents left on the same page.

I want one test per subject with the shared setup run anew for each, and a GoogleTest fixture does exactly that. A plain struct with a constructor would also share the code, but a constructor cannot contain ASSERT_TRUE, and the setup needs it. A fatal failure in SetUp keeps the test body from running, so a missing stream gives a readable message instead of a null dereference.

GoogleTest does not allow TEST and TEST_F to share one suite name. The tests for nested contents therefore go into a suite called PDFNestedContent, while the rest stays in PDFContent. A filter that selects only the old test by its name has to be adapted, and I know of no other effect outside the tests.

Ownership needs some care. QMPDFContent is not copyable and takes its page in the constructor, so the fixture holds the parent through a std::unique_ptr and creates it in SetUp. The page is a raw pointer into the document, so document is declared first and is destroyed last. I define SetUp outside the class body, which lets the code that builds the PDF keep its indentation and its comments as they are.

While separating the subjects I also see claims that are weaker in the checks than in the comments. The comment on the child state says that what the nested content changes does not reach the parent, but the checks beneath it compare only the state depth and the number of groups. A child that had the right depth but wrote through to its parent would pass. Running w with 4 on the nested content and reading both widths settles it: the nested state has to say 4 and the parent's state still the default of 1. I call begin first, because that is the documented way to drive operators by hand.

The second form is declared without Resources, yet nothing reads its resources. The nested constructor is documented as merging the stream's resources over the parent's, so with none of its own the form should see the parent's fonts unchanged. F1 is the useful entry here. The first form replaces it with its own version, so finding Inherited in F1 through the second form shows that the parent's entry is used and that the earlier merge did not alter it.

The reset variant checks only the path. For the well-formed form the BBox has its corner at (10, 10) and measures 100 by 50, and the form's Matrix moves by 10 in x. With the parent's scale of 2 discarded, the unit square lies at (10, 0) with size 1 by 1, which the present check already expects. The clip goes through the same transform, so it should have its corner at (20, 10) and still measure 100 by 50. If the reset reached the path but not the clip, today's test would stay green, and the additional check would fail.

The malformed form shows only the end result of a short Matrix and a short BBox. The two static readers, transformFromArray and rectFromArray, have a documented contract that a direct test can pin down. A missing matrix is the identity, while five numbers give an empty optional. That difference matters because an absent Matrix is legal and a short one has to fail the page.

For rectangles I take the corners in reverse order as the example. The array 110 60 10 10 has to give the origin (110, 60) and the size (-100, -50), because the size is documented as the plain difference of the corners. The page's own reader of the same name normalises its corners, so it is easy to assume that this one does too. Three numbers, or four with an infinity among them, have to give nothing. I leave out cases such as seven numbers for a matrix, because the wording of the contract settles them less clearly.

The depth-limit test expects an empty tree from the last content of the chain. An empty tree alone is weak evidence, since a form that failed to draw for any other reason would satisfy it too. Scanning the first content of the same chain as well and expecting one path from it shows that the form does draw when it is not too deep. Comparing contentDepth with kMaxContentDepth states directly that the last content is past the limit.

The remaining expectations move over with their values unchanged: the path at {20, 0, 2, 2}, the single parse failure for the malformed form and the empty rectangle for its BBox. The comment about reading the issues early becomes false once the malformed form has its own page, so it has to say only what the check still shows, namely that an open q is not reported. The malformed test gets a precondition that the issue list is empty before the form is used, which ties the one recorded failure to that form.

The cost is that the small PDF is built and checked once per test instead of once in total. It consists of one page and two short forms, so this should hardly matter beside the tests that scan far larger streams. Only test code is affected, and the new expectations rest on the documented behaviour of QMPDFContent, so the import itself needs no change.

@@ -585,7 +585,23 @@
     pdftest::expectRect(layer->frame(), {5, 5, 10, 20}, 1e-9);
 }
 
-TEST(PDFContent, NestedContents)
+namespace {
+
+// A scanned page with two forms in its resources. Every test gets a page of its own, so the issues
+// it reads come from the contents it made itself.
+class PDFNestedContent : public ::testing::Test {
+protected:
+    void SetUp() override;
+
+    // Owns the page, so it is declared first and destroyed last.
+    std::shared_ptr<QMPDFDocument> document;
+    QMPDFPage *page = nullptr;
+    std::unique_ptr<QMPDFContent> parent;
+    std::shared_ptr<QMPDFStream> formStream;
+    std::shared_ptr<QMPDFStream> badStream; // short Matrix and BBox, no Resources
+};
+
+void PDFNestedContent::SetUp()
 {
     PDFTestWriter w;
     // The BBox gives two corners, so the rectangle is 110 - 10 = 100 wide and 60 - 10 = 50 high.
@@ -601,18 +617,26 @@
     // start from that differs from the initial one.
     QByteArray pdf = pdftest::pdfWithContent(w, "2 0 0 2 0 0 cm q", resources);
     ASSERT_TRUE(pdftest::passesQpdfCheck(pdf));
-    std::shared_ptr<QMPDFDocument> document = QMPDFDocument::documentWithData(pdf);
-    QMPDFPage *page = document->pages().at(0).get();
-    QMPDFContent parent(page);
+    document = QMPDFDocument::documentWithData(pdf);
+    ASSERT_TRUE(document);
+    page = document->pages().at(0).get();
+    parent = std::make_unique<QMPDFContent>(page);
     // The parent has to be scanned before a content is nested in it, because the nested one starts
     // from the state the parent has reached.
-    parent.scan();
-    auto formStream = parent.resource(QStringLiteral("XObject"), QStringLiteral("Fm0")).toStream();
+    parent->scan();
+    formStream = parent->resource(QStringLiteral("XObject"), QStringLiteral("Fm0")).toStream();
     ASSERT_TRUE(formStream);
-
+    badStream = parent->resource(QStringLiteral("XObject"), QStringLiteral("Bad")).toStream();
+    ASSERT_TRUE(badStream);
+}
+
+} // namespace
+
+TEST_F(PDFNestedContent, TakesResourcesAndStateFromTheParent)
+{
     // The last argument chooses the starting state: false goes on from the parent's current one,
     // true from the state the parent began with.
-    QMPDFContent nested(formStream, parent, false);
+    QMPDFContent nested(formStream, *parent, false);
     pdftest::expectRect(nested.rect(), {10, 10, 100, 50});
     // Own entries win, the parent's stay, entries that are not dictionaries are not taken.
     const QMPDFObject &fonts = nested.resources().value(QStringLiteral("Font"));
@@ -622,8 +646,21 @@
     EXPECT_TRUE(nested.resources().value(QStringLiteral("Pattern")).isNone());
     // The nested content works on a child state and in a group of its own, each one level below
     // the parent's, so what it changes does not reach the parent.
-    EXPECT_EQ(nested.graphicsState()->depth(), parent.graphicsState()->depth() + 1);
-    EXPECT_EQ(nested.nestedGroups().size(), parent.nestedGroups().size() + 1);
+    EXPECT_EQ(nested.graphicsState()->depth(), parent->graphicsState()->depth() + 1);
+    EXPECT_EQ(nested.nestedGroups().size(), parent->nestedGroups().size() + 1);
+    nested.begin();
+    nested.pushOperandsInvokeOperator({QMPDFObject::real(4)}, "w");
+    EXPECT_EQ(nested.graphicsState()->lineWidth(), 4);
+    EXPECT_EQ(parent->graphicsState()->lineWidth(), 1);
+    // A form without Resources sees the parent's, and the merge above has not altered them.
+    QMPDFContent bare(badStream, *parent, false);
+    const QMPDFObject &inherited = bare.resources().value(QStringLiteral("Font"));
+    EXPECT_EQ(inherited.value(QStringLiteral("F1")).value(QStringLiteral("Inherited")).toInteger(), 1);
+}
+
+TEST_F(PDFNestedContent, DrawsUnderTheParentsTransform)
+{
+    QMPDFContent nested(formStream, *parent, false);
     nested.scan();
     // The form's origin lands at (20, 0); its q stays inside it.
     auto layers = layersOfKind<QMPDFBezierLayer>(nested.rootGroupLayer());
@@ -634,18 +671,26 @@
     // The clip takes the same way: the corner (10, 10) moves to (20, 10) and doubles to (40, 20),
     // and 100 by 50 becomes 200 by 100.
     pdftest::expectRect(nested.rootGroupLayer()->clip()->bounds(), {40, 20, 200, 100});
-    // This has to be read before the malformed form is used below, which adds an issue to the same
-    // page. It also shows that a q left open is not reported.
+    // The page and the form each leave a q open, which is not reported.
     EXPECT_TRUE(page->issues().empty());
-
-    // A reset starts from the parent's starting state, without its cm.
-    QMPDFContent reset(formStream, parent, true);
+}
+
+// A reset starts from the parent's starting state, without its cm.
+TEST_F(PDFNestedContent, ResetDropsTheParentsTransform)
+{
+    QMPDFContent reset(formStream, *parent, true);
     reset.scan();
     // Only the form's Matrix applies, so the square keeps its size and lies at (10, 0).
     pdftest::expectRect(layersOfKind<QMPDFBezierLayer>(reset.rootGroupLayer()).at(0)->path().bounds(), {10, 0, 1, 1});
-
-    // A short Matrix or BBox takes the identity or an empty rectangle and fails the page.
-    QMPDFContent bad(parent.resource(QStringLiteral("XObject"), QStringLiteral("Bad")).toStream(), parent, false);
+    // The clip as well: its corner (10, 10) moves to (20, 10) and it stays 100 by 50.
+    pdftest::expectRect(reset.rootGroupLayer()->clip()->bounds(), {20, 10, 100, 50});
+}
+
+// A short Matrix or BBox takes the identity or an empty rectangle and fails the page.
+TEST_F(PDFNestedContent, ShortMatrixAndBoxFailThePage)
+{
+    ASSERT_TRUE(page->issues().empty());
+    QMPDFContent bad(badStream, *parent, false);
     // The rectangle is available before the scan, so the short BBox has already been replaced by
     // an empty one.
     pdftest::expectRect(bad.rect(), {0, 0, 0, 0});
@@ -656,10 +701,38 @@
     // Matrix and BBox are both malformed, but the page records one parse failure for the two.
     ASSERT_EQ(page->issues().size(), 1u);
     EXPECT_EQ(page->issues()[0].type(), QMPDFIssue::parseFailure());
-
-    // Contents nested past the limit scan nothing.
+}
+
+// The readers of Matrix and BBox. A missing matrix is the identity, a malformed one gives nothing,
+// so the two can be told apart.
+TEST(PDFContent, MatrixAndBoxArrays)
+{
+    auto numbers = [](const std::vector<double> &values) {
+        QMPDFArray array;
+        for (double value : values)
+            array.push_back(QMPDFObject::real(value));
+        return QMPDFObject::array(array);
+    };
+    auto missing = QMPDFContent::transformFromArray(QMPDFObject());
+    ASSERT_TRUE(missing);
+    EXPECT_TRUE(missing->isIdentity());
+    auto matrix = QMPDFContent::transformFromArray(numbers({2, 0, 0, 3, 10, 20}));
+    ASSERT_TRUE(matrix);
+    EXPECT_TRUE(matrix->isClose(qm::AffineTransform(2, 0, 0, 3, 10, 20)));
+    EXPECT_FALSE(QMPDFContent::transformFromArray(numbers({2, 0, 0, 3, 10})));
+    // The corners are not put in order, unlike those of a page box, so the size can be negative.
+    auto box = QMPDFContent::rectFromArray(numbers({110, 60, 10, 10}));
+    ASSERT_TRUE(box);
+    pdftest::expectRect(*box, {110, 60, -100, -50});
+    EXPECT_FALSE(QMPDFContent::rectFromArray(numbers({0, 0, 1})));
+    EXPECT_FALSE(QMPDFContent::rectFromArray(numbers({0, 0, 1, std::numeric_limits<double>::infinity()})));
+}
+
+// Contents nested past the limit scan nothing.
+TEST_F(PDFNestedContent, StopsPastTheDepthLimit)
+{
     std::vector<std::unique_ptr<QMPDFContent>> chain;
-    QMPDFContent *outer = &parent;
+    QMPDFContent *outer = parent.get();
     // The bound is inclusive, so the loop makes one content more than kMaxContentDepth and the
     // last one lies past the limit.
     for (int i = 0; i <= QMPDFContent::kMaxContentDepth; ++i) {
@@ -667,7 +740,11 @@
         outer = chain.back().get();
     }
     outer->scan();
+    EXPECT_GT(outer->contentDepth(), QMPDFContent::kMaxContentDepth);
     EXPECT_TRUE(layersOfKind<QMPDFBezierLayer>(outer->rootGroupLayer()).empty());
+    // The same form draws at the start of the chain, so only the depth keeps the last one empty.
+    chain.front()->scan();
+    EXPECT_EQ(layersOfKind<QMPDFBezierLayer>(chain.front()->rootGroupLayer()).size(), 1u);
 }
 
 // Five pages are scanned together, and the roots have to come back in page order, whatever order
